A picture at 15 bits per pixel gets a two-byte pixel, but its colours are lost in conversion. expandTo32 treats the first byte of such a pixel as a grey level, so pure red comes out black, and swapRedBlue leaves the picture untouched. We want both conversions to understand the usual 15-bit layout: a low-byte-first word with three five-bit colour fields and an unused top bit. Full intensity should widen to 255, the expanded picture should be opaque, and results at other depths must stay as they are.

The depth formula in the image header, (bitsPerPixel + 1) / 8, gives 2 for a depth of 15, so a 15-bit picture already has a well-defined pixel size. The conversions do not follow through. In expandTo32 a step below 3 falls to the branch that copies p[0] into all three colour bytes, which is right for one grey byte per pixel. At 15 bits, p[0] holds one complete five-bit field and the low three bits of the middle field, so the result is a meaningless grey.

swapRedBlue has the matching gap. It returns when step is below 3, because there is no byte 2 to exchange. At 15 bits the picture does have red and blue, though, as the outer two fields of a word. The two functions belong together, since the decoding code calls swapRedBlue and then expandTo32 on the same raw picture. If only the expansion learned the layout, a 15-bit source with the opposite channel order would silently keep red and blue exchanged.

Take a pixel stored as bytes 00 7C, the word 0x7C00, with only the high field full. Today expandTo32 writes 0, 0, 0, 255, which is opaque black. With the fields taken apart it writes 0, 0, 255, 255, which is pure red in the blue, green, red, alpha order the program uses. swapRedBlue leaves those two bytes alone today. With the new branch they become 1F 00, the word 0x001F, and expanding that gives 255, 0, 0, 255, where the present code would give 31, 31, 31, 255.

The check has to be on the depth and not on the step. A depth of 16 also gives a step of 2, and the PNG decoder asks createImage for channels * 8 bits, so two channels would arrive as 16. Reading such a pair as packed colour would change what that caller gets. Comparing bitsPerPixel with 15 leaves 16-bit pictures on the existing grey branch, and channels * 8 can never equal 15. I still have to check whether the TGA decoder passes 15 anywhere; if it does, its pictures simply gain their proper colours.

For widening a field to a byte, a plain shift left by three is tempting, but it maps 31 to 248, so white would come out slightly grey. Repeating the field's top bits at the bottom gives 255 for 31, 0 for 0 and 132 for 16. It needs only integer shifts and no table. Alpha needs no new logic: the last assignment in the loop already writes 255 unless step is 4. A comment there is still worthwhile, because someone may take the spare top bit for alpha.

I read and write the word one byte at a time instead of casting the pointer to a 16-bit type. That fixes the low-byte-first order whatever the host uses, and it avoids alignment and aliasing questions. The exchange masks with 0x83E0, which keeps the middle field and the top bit, and moves the two outer fields by ten bits. Applying it twice therefore restores the original bytes, just as it does for the byte exchange at 24 bits.

In swapRedBlue the step is currently computed before the early return, with its own guard for a null picture. I want to read the depth as well, so returning on a zero count first is cleaner. visitedBytes gives 0 for a null picture, and after that check both the depth and the step can be read without a guard. The remaining test for a step below 3 then still sends 8-bit pictures away unchanged.

Tests should pin down the 0x7C00 pixel through both functions, a middle field of 16 expanding to 132, and a word of 0x7FFF expanding to four bytes of 255. They should also cover a set top bit, which must survive the exchange and leave alpha at 255. A 16-bit picture whose two bytes differ should still expand to grey from its first byte, since that guards the choice of depth over step. A two-pixel picture is enough to show that the loops advance by two bytes.

@@ -37,6 +37,31 @@
     const int64_t count =
         pixelBlockSize(image->width, image->height, bytesPerPixel(image->bitsPerPixel));
     return count > 0 ? size_t(count) : 0;
+}
+
+// The depth whose three channels share one 16-bit word, low byte first: five bits each for the
+// low, middle and high field, below a top bit that carries no colour. Depth 16 has the same pixel
+// size but not this layout, so the conversions compare the depth and not the step.
+constexpr int32_t packedDepth = 15;
+
+// Read and written bytewise, so the order does not depend on the host.
+unsigned loadPacked(const uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+void storePacked(uint8_t* p, unsigned word) {
+    p[0] = uint8_t(word & 0xFF);
+    p[1] = uint8_t(word >> 8);
+}
+
+// Field 0, 1 or 2 of a packed word, counted from the low bits and widened to a byte. Its top bits
+// are repeated at the bottom, so 31 gives 255 where a plain shift would stop at 248.
+uint8_t packedChannel(unsigned word, int index) {
+    const unsigned field = (word >> (5 * index)) & 0x1F;
+    return uint8_t((field << 3) | (field >> 2));
+}
+
+// Exchanges the low and the high field; the middle field and the top bit stay.
+unsigned swapOuterFields(unsigned word) {
+    return (word & 0x83E0) | ((word & 0x1F) << 10) | ((word >> 10) & 0x1F);
 }
 
 }  // namespace
@@ -87,10 +112,15 @@
 
 void swapRedBlue(Image* image) {
     const size_t count = visitedBytes(image);
-    // Computed before the early return, so a null picture needs its own guard here; depth 0 gives
-    // step 0.
-    const int32_t step = bytesPerPixel(image ? image->bitsPerPixel : 0);
-    if (count == 0 || step < 3) return;
+    if (count == 0) return;
+    // A positive count implies a picture, so its depth can be read without a guard.
+    const int32_t step = bytesPerPixel(image->bitsPerPixel);
+    if (image->bitsPerPixel == packedDepth) {
+        for (uint8_t* p = image->bytes; p < image->bytes + count; p += step)
+            storePacked(p, swapOuterFields(loadPacked(p)));
+        return;
+    }
+    if (step < 3) return;
     for (uint8_t* p = image->bytes; p < image->bytes + count; p += step) {
         const uint8_t red = p[0];
         p[0] = p[2];
@@ -120,13 +150,17 @@
     if (count == 0 || step < 1) return result;
     uint8_t* out = result->bytes;
     for (const uint8_t* p = image->bytes; p < image->bytes + count; p += step, out += 4) {
-        if (step >= 3) {
+        if (image->bitsPerPixel == packedDepth) {
+            const unsigned word = loadPacked(p);
+            for (int i = 0; i < 3; ++i) out[i] = packedChannel(word, i);
+        } else if (step >= 3) {
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
         } else {
             out[0] = out[1] = out[2] = p[0];
         }
+        // The top bit of a packed pixel is not alpha, so those pictures come out opaque too.
         out[3] = step == 4 ? p[3] : 255;
     }
     return result;
